The logon tests always pass an empty domain to LogonUser, and no test logs on with the network or service type. A change that starts to read the domain, or treats one logon type differently, would go unnoticed although the interface rules it out. Please cover both arguments. A separate domain must neither help nor hinder a logon, and the four documented types must give the same identity and the same refusals. Values just outside the documented types must be refused as invalid parameters. Existing checks should keep their strength.

LogonUser takes a user, a domain, a password, a logon type, a provider and a Token. The table-driven child test varies the user, the password and the type, but its call hands over u"" as the domain every time. The direct calls in the account restriction test and in RefusesBeforeAskingPam do the same. The interface states that the domain is not looked at, and these tests do not check that statement at all.

The logon type has a similar gap. The account restriction check uses LOGON32_LOGON_BATCH alone, and so do the table rows next to the end of the list. LOGON32_LOGON_NETWORK and LOGON32_LOGON_SERVICE are declared as valid types, yet no logon uses them. On the refusal side, RefusesBeforeAskingPam tries the single value 7, which lies two above the highest documented type.

This matters because both arguments invite a well-meant change. Somebody could reject a domain that differs from the computer name, or let the service type skip a step of the account check. Either change would break the contract in accounts.h, and the present cases would still pass.

For the domain, I give the Case struct one more member, domain, at the end and with an empty default. The existing rows then keep their exact meaning, because a row with five values still sends an empty domain. Placing the member after user would mirror the argument order of LogonUser, but every row would have to be rewritten for no gain in coverage. The call in the loop then passes c.domain where it passes u"" today.

The new rows cover both directions. The account backup with password Secret1 logs on with the domain HOST and also with OTHER. It still logs on when the user text carries a domain of its own, as in HOST\backup and backup@host, while the argument says OTHER. The Linux account nobody gets a row too, since it is found by another route than the host table entry. On the failing side, the wrong password secret1 stays a logon failure when a domain is given.

The most telling rows are those with no account name. Take the user u"", the password Secret1 and the domain u"backup". Today the table cannot express this input, because the call would send u"" in place of backup. With the new member the call sends backup as the domain and expects false, an invalid token and ERROR_LOGON_FAILURE, which is 1326. An implementation that falls back to the domain when the name is empty would log on here and fail the test. The user text QVNHOST\ with the same domain covers the form whose name part is empty.

The trace text of the loop needs the domain as well. Several rows now differ only in that column, so a failure message with just the user and the password would not tell them apart. I append the domain as a third part after the password.

For the types, I put the four documented constants into one array, kLogonTypes, near the other constants of the file. Three tests walk over it: a new child test, the restriction test and the refusal test. Repeating the list in each would make it easy for one copy to miss a type. Repeating every table row for each type instead would multiply the table without making the rule clearer.

The new child test logs backup on with each type and compares the whole identity: the name backup, uid and gid kNobody, and the groups kNobody and 4242. Those values follow from the host account that the fixture sets up. It then logs on nobody with each type and checks the name and the uid. Last, it tries the wrong password secret1 and expects ERROR_LOGON_FAILURE with an invalid token. Checking the refusal matters as much as checking the success, because a type that skipped the password would otherwise look fine.

The child test is disabled like its siblings and ends with std::_Exit(ChildResult()), so it needs a parent that starts it under pam_wrapper. I add one to the LogonTest fixture, next to the parent of the restriction test. It inherits the fixture's skip where pam_wrapper is not available, so it asks nothing new of a machine.

The restriction test gains the most from both arguments together. Today it makes one logon for guest with the batch type and an empty domain, and expects ERROR_ACCOUNT_RESTRICTION, which is 1327. With the new loops it makes eight: four types, each with an empty domain and with HOST. Each must end with 1327 and an invalid token. The batch logon with the empty domain is one of the eight, so the present check is kept. The trace carries the type and the domain, because all eight calls stand on the same line.

In RefusesBeforeAskingPam I replace the single value 7 by 0, 1, 6 and 7. The documented types run from 2 to 5, so 1 and 6 are the nearest values outside and would expose an off-by-one in a range check. The value 0 is what a forgotten argument looks like, and 7 stays as it is today. Each expects ERROR_INVALID_PARAMETER, which is 87. The valid types then get two checks that need no PAM. The unsupported provider 1 stays an invalid parameter for each of them, and an unknown account stays a logon failure even when the domain names the real account nobody.

All expectations come from the contract in accounts.h or extend checks that already hold for one type. I have not confirmed how LogonUser validates the type internally, but any implementation that honours the header has to refuse these four values. The extra child logons go through the test's own password file, so they should be cheap; the suite's time bound for a child still has to be kept in mind if PAM delays failed attempts.

Nothing outside the tests has to change. The fixture already writes the password file lines and the host account that the new cases use, and the std::vector, string and conversion helpers are in use in this file. I leave the fault check and the impersonation tests alone, because neither depends on the domain or on the logon type.

@@ -39,6 +39,9 @@
 constexpr int kChildPassed = qvn::test::kPamChildPassed;
 constexpr uint32_t kPatience = 120000;  // a bound never reached when all is well
 constexpr uint32_t kNobody = 65534;
+// The logon types LogonUser takes; an account gets the same answer under each.
+constexpr uint32_t kLogonTypes[] = {LOGON32_LOGON_INTERACTIVE, LOGON32_LOGON_NETWORK,
+                                    LOGON32_LOGON_BATCH, LOGON32_LOGON_SERVICE};
 
 int ChildResult() { return qvn::test::PamChildResult(); }
 
@@ -55,6 +58,7 @@
     uint32_t type;
     uint32_t error;  // 0: logs on
     uint32_t uid;
+    std::u16string domain = {};  // the separate domain argument
   };
   const Case cases[] = {
       {u"backup", u"Secret1", LOGON32_LOGON_BATCH, 0, kNobody},
@@ -69,11 +73,22 @@
       {u"alt", u"altpw", LOGON32_LOGON_BATCH, ERROR_LOGON_FAILURE, 0},
       {u"", u"", LOGON32_LOGON_BATCH, ERROR_LOGON_FAILURE, 0},
       {u"QVNHOST\\", u"Secret1", LOGON32_LOGON_BATCH, ERROR_LOGON_FAILURE, 0},
+      // The domain argument is not looked at: it neither helps nor hinders,
+      {u"backup", u"Secret1", LOGON32_LOGON_BATCH, 0, kNobody, u"HOST"},
+      {u"backup", u"Secret1", LOGON32_LOGON_BATCH, 0, kNobody, u"OTHER"},
+      {u"HOST\\backup", u"Secret1", LOGON32_LOGON_BATCH, 0, kNobody, u"OTHER"},
+      {u"backup@host", u"Secret1", LOGON32_LOGON_BATCH, 0, kNobody, u"OTHER"},
+      {u"nobody", u"nobodypw", LOGON32_LOGON_BATCH, 0, kNobody, u"HOST"},
+      {u"backup", u"secret1", LOGON32_LOGON_BATCH, ERROR_LOGON_FAILURE, 0, u"HOST"},
+      // and it does not stand in for a missing account name.
+      {u"", u"Secret1", LOGON32_LOGON_BATCH, ERROR_LOGON_FAILURE, 0, u"backup"},
+      {u"QVNHOST\\", u"Secret1", LOGON32_LOGON_BATCH, ERROR_LOGON_FAILURE, 0, u"backup"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.user) + " / " + ToUtf8(c.password));
+    SCOPED_TRACE(ToUtf8(c.user) + " / " + ToUtf8(c.password) + " / " + ToUtf8(c.domain));
     Token token;
-    const bool ok = LogonUser(c.user, u"", c.password, c.type, LOGON32_PROVIDER_DEFAULT, &token);
+    const bool ok =
+        LogonUser(c.user, c.domain, c.password, c.type, LOGON32_PROVIDER_DEFAULT, &token);
     EXPECT_EQ(ok, c.error == 0);
     EXPECT_EQ(token.valid(), c.error == 0);
     if (c.error != 0) {
@@ -95,8 +110,37 @@
 TEST(AccountsChild, DISABLED_AccountRestriction) {
   ASSERT_TRUE(SetHostAccount({u"guest", kNobody, kNobody, {}}));
   Token token;
-  EXPECT_FALSE(LogonUser(u"guest", u"", u"guestpw", LOGON32_LOGON_BATCH, 0, &token));
-  EXPECT_EQ(GetLastError(), ERROR_ACCOUNT_RESTRICTION);
+  for (const uint32_t type : kLogonTypes) {
+    for (const std::u16string_view domain : {u"", u"HOST"}) {
+      SCOPED_TRACE(std::to_string(type) + " / " + ToUtf8(domain));
+      EXPECT_FALSE(LogonUser(u"guest", domain, u"guestpw", type, 0, &token));
+      EXPECT_EQ(GetLastError(), ERROR_ACCOUNT_RESTRICTION);
+      EXPECT_FALSE(token.valid());
+    }
+  }
+  std::_Exit(ChildResult());
+}
+
+// The logon type changes neither the identity nor the password check.
+TEST(AccountsChild, DISABLED_LogonTypes) {
+  for (const uint32_t type : kLogonTypes) {
+    SCOPED_TRACE(type);
+    Token entry;  // from the host account table
+    EXPECT_TRUE(LogonUser(u"backup", u"", u"Secret1", type, LOGON32_PROVIDER_DEFAULT, &entry));
+    EXPECT_TRUE(entry.valid());
+    EXPECT_EQ(entry.name(), "backup");
+    EXPECT_EQ(entry.uid(), kNobody);
+    EXPECT_EQ(entry.gid(), kNobody);
+    EXPECT_EQ(entry.groups(), (std::vector<uint32_t>{kNobody, 4242}));
+    Token linux_account;
+    EXPECT_TRUE(LogonUser(u"nobody", u"", u"nobodypw", type, 0, &linux_account));
+    EXPECT_EQ(linux_account.name(), "nobody");
+    EXPECT_EQ(linux_account.uid(), kNobody);
+    Token refused;
+    EXPECT_FALSE(LogonUser(u"backup", u"", u"secret1", type, 0, &refused));
+    EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
+    EXPECT_FALSE(refused.valid());
+  }
   std::_Exit(ChildResult());
 }
 
@@ -139,6 +183,10 @@
   EXPECT_EQ(RunChild("AccountRestriction"), kChildPassed);
 }
 
+TEST_F(LogonTest, EveryLogonTypeGivesTheSameAnswer) {
+  EXPECT_EQ(RunChild("LogonTypes"), kChildPassed);
+}
+
 TEST_F(LogonTest, TheServiceNameComesFromTheHost) {
   EXPECT_EQ(RunChild("ServiceFromTheHost"), kChildPassed);
 }
@@ -147,8 +195,21 @@
 TEST(LogonUserTest, RefusesBeforeAskingPam) {
   qvn::test::TempHost host;
   Token token;
-  EXPECT_FALSE(LogonUser(u"nobody", u"", u"x", 7, LOGON32_PROVIDER_DEFAULT, &token));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (const uint32_t type : {0u, 1u, 6u, 7u}) {  // around the documented 2 to 5
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(LogonUser(u"nobody", u"", u"x", type, LOGON32_PROVIDER_DEFAULT, &token));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(token.valid());
+  }
+  for (const uint32_t type : kLogonTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(LogonUser(u"nobody", u"", u"x", type, 1, &token));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A domain that names an account does not make an unknown user known.
+    EXPECT_FALSE(LogonUser(u"no-such-account", u"nobody", u"x", type, 0, &token));
+    EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
+    EXPECT_FALSE(token.valid());
+  }
   EXPECT_FALSE(LogonUser(u"nobody", u"", u"x", LOGON32_LOGON_BATCH, 1, &token));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(LogonUser(u"nobody", u"", u"x", LOGON32_LOGON_BATCH, 0, nullptr));
